The checks for which windows `quop --stop` may send away never decide about the window of a real running process. The frog cases take process owners from a lookup that the test supplies, and the owner checks ask about the test's own process and about ids that name no process. A frog is always another process, and it may have ended while its window claim is still around. Please cover a real second process of this user: while it runs, its owner is found and its frog is ours but not another user's; once it has ended, neither holds.

The frog cases call `IsFrogOf` with `ownerOf` passed explicitly, both in the loop and in the check for a machine without a name. That suits the decision rules, because the owners are then fixed and the cases run the same everywhere. However, `IsFrogOf` falls back to `ProcessOwner` when no lookup is given, and these cases never use that default. A default that stopped working with real process ids would go unnoticed there.

The checks on `ProcessOwner` come close to this but stop short. They ask about `getpid()`, which is the test itself, and about 0, -1 and 0x7ffffff0, none of which can name a process. Two situations that matter to `quop --stop` are therefore missing: a process other than the caller, and an id that was valid a moment ago and no longer is. An implementation that only knew its own process, or that kept an old answer for an ended one, would pass these lines.

The test needs a second process that it controls, so I add a small class, `TOtherProcess`, which forks in its constructor. The child only waits in `pause()`, and `Stop()` kills it and then calls `waitpid`. The wait is essential: a killed child that nobody has reaped still occupies its process id, so the lookup could still find an owner for it. Only after reaping is "no such process" the right expectation. The destructor calls `Stop()` too, so a failed assertion leaves no child behind.

I considered using the parent process from `getppid()`, which needs no helper. It would not do, because the parent may belong to another user, for instance in a container, and the test cannot end it. Adding more entries to a supplied lookup would not help either, since the gap is precisely that the real lookup is not used. Starting the actual creature would need a display, and the header says that none is needed to decide.

Take a child that gets process id 4321, running under user 1000. Today no check asks about it: the owner checks cover only the test's own id and the three impossible ones. With the new checks, `ProcessOwner(4321)` must give 1000 while the child runs and `std::nullopt` after `Stop()`. A window with class `TQuop`, this machine's name and process id 4321 must be a frog of user 1000, must not be one of user 1001, and must stop being one of user 1000 once the child is gone. The window's claims are the same in all three questions; only the user asking or the state of the process differs.

A few edge cases need care. If `fork` fails, the id is -1, so each test asserts that the id is positive before going on, and `Stop()` does nothing for such an id. After stopping, the stored id becomes -1, which keeps the destructor from signalling an id that the system may have given to another process. If the test program itself dies early, the child would otherwise wait forever, so it sets an alarm of 60 seconds that ends it. In theory an ended id could be reused between `Stop()` and the next check, but process ids are normally handed out in sequence, so I accept that.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones follow from what `ProcessOwner` and `IsFrogOf` promise: the owner of a process of this machine, none when it does not exist, and a frog only when its process belongs to the user asking. The only extra needs are `<csignal>` for `kill` and `<sys/wait.h>` for `waitpid`; `fork`, `alarm` and `pause` come from `<unistd.h>`, which is already included.

@@ -5,13 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quop::test {
 namespace {
 
 using namespace std::string_literals;
+
+// A running process of this user other than the test itself, as a creature is to `quop --stop`.
+class TOtherProcess {
+public:
+    TOtherProcess() : Pid_(fork()) {
+        if (Pid_ != 0) return;
+        alarm(60); // the child ends by itself, should the test die first
+        for (;;) pause();
+    }
+    TOtherProcess(const TOtherProcess&) = delete;
+    TOtherProcess& operator=(const TOtherProcess&) = delete;
+    ~TOtherProcess() { Stop(); }
+
+    pid_t Pid() const { return Pid_; }
+
+    // Ends the process and reaps it: until then its id would still name a process.
+    void Stop() {
+        if (Pid_ <= 0) return;
+        kill(Pid_, SIGKILL);
+        waitpid(Pid_, nullptr, 0);
+        Pid_ = -1;
+    }
+
+private:
+    pid_t Pid_;
+};
 
 TEST(OwnFrogs, TheCreatureClass) {
     const struct {
@@ -51,11 +79,29 @@
     EXPECT_FALSE(IsFrogOf({frog, "", 10}, me, "", ownerOf)) << "no name for this machine";
 }
 
+// With the owners that this machine really gives.
+TEST(OwnFrogs, AFrogIsMineWhileItsProcessRuns) {
+    TOtherProcess creature;
+    ASSERT_GT(creature.Pid(), 0);
+    const std::string here = ThisMachine();
+    const TWindowClaims frog{"quop\0TQuop\0"s, here, creature.Pid()};
+    EXPECT_TRUE(IsFrogOf(frog, getuid(), here));
+    EXPECT_FALSE(IsFrogOf(frog, getuid() + 1, here)) << "another user asks";
+    creature.Stop();
+    EXPECT_FALSE(IsFrogOf(frog, getuid(), here)) << "its process has ended";
+}
+
 TEST(OwnFrogs, ProcessOwnersOnThisMachine) {
     EXPECT_EQ(ProcessOwner(getpid()), getuid());
     EXPECT_EQ(ProcessOwner(0), std::nullopt);
     EXPECT_EQ(ProcessOwner(-1), std::nullopt);
     EXPECT_EQ(ProcessOwner(0x7ffffff0), std::nullopt); // beyond any process id
+    TOtherProcess other;
+    const pid_t pid = other.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ProcessOwner(pid), getuid());
+    other.Stop();
+    EXPECT_EQ(ProcessOwner(pid), std::nullopt); // it was a process until now
     EXPECT_FALSE(ThisMachine().empty());
 }
 
